CheckInput should refuse an SN that looks right or empty on screen but is not. Today an SN made only of ideographic spaces (U+3000, which Chinese input methods type) or no-break spaces is not treated as blank. An SN pasted with a zero-width space, a direction mark, a byte order mark or a line or paragraph separator also gets past the text checks. The device would then store a serial number that nobody can read or match by typing it. Refuse both kinds before anything is sent, with Chinese and English words that fit the fault. Keep the existing messages as they are.

The blank test in CheckInput is `TrimBlanks(std::string_view(sn)).empty()`. TrimBlanks works on single chars and strips only what IsBlank accepts, which is the ASCII space and the range from tab to carriage return. On UTF-8 text this means that a space outside ASCII is never recognised, because its bytes are examined one at a time and none of them is an ASCII blank.

Take an SN that is a single U+3000, the bytes E3 80 80. It is valid UTF-8 and no control character, so the test before the blank test has no reason to stop it. TrimBlanks then looks at E3, finds no blank and leaves all three bytes, so `empty()` is false and kSnBlank is not returned. The operator sees an empty-looking field, yet the SN goes on to the later checks. With the new test the three bytes decode to 0x3000, HoldsOnlyBlanks returns true, and the operator gets the existing words about an SN that holds only blanks.

The second gap concerns characters that leave no trace on screen. An SN of "AB12" followed by U+200B carries the extra bytes E2 80 8B. The words of the preceding test speak of control characters such as a line break or a tab and of bytes that are not UTF-8, and U+200B is neither. The blank test does not help either, because "AB12" is not blank. So the device would hold a seven-byte text that reads as four characters, and a later search for the typed "AB12" would probably not find it. With the new lines HoldsInvisible finds 0x200B and CheckInput returns a fault.

Both tests need code points, and the only decoder here sits inside the loop of Utf16. I could match byte patterns directly, but the spaces and invisible characters are spread over two-byte and three-byte sequences, and such comparisons are hard to check against a Unicode table. A second decoder beside the first would be worse. So I move the decoding into TakeCodePoint, which takes one character off the front of a string_view and returns its code point. Utf16 then calls it and keeps its surrogate-pair code.

The move must not change what Utf16 produces. In the present loop a sequence length of 0 becomes 1 and the character stays 0xFFFD. TakeCodePoint keeps that: case 0 leaves the initial 0xFFFD, and the prefix removed is one byte. The expressions for one to four bytes are the same as before. Since TakeCodePoint shortens the view itself, the `remove_prefix` at the end of the loop in Utf16 has to go; otherwise it would skip text. The byte lambda reads through the reference to `text`, so the prefix may be removed only after the switch, and that is where I do it.

For the fault itself I reuse InputRule::kSnControl. A new enumerator would have to be declared in the header, and front ends that look at the rule would have to learn it. Direction marks and separators are close enough in nature to control characters for the rule to hold. The existing words would mislead, though, because an operator told about a line break or a tab would look for something that is not there. So the new case gets its own words, which name a zero-width space, a direction mark and a line separator as examples and advise typing the SN by hand, since pasting is the likely source.

The set in HoldsInvisible is U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The first range includes the zero-width joiners. They have a use in running text, but in a serial number they only make two equal-looking values differ. I do not strip these characters silently, because the station would then write something other than what it was given, and the operator would not learn of it.

Spaces are treated more gently. HoldsOnlyBlanks refuses an SN only when every character is a space, so "AB", a no-break space and "12" is still not blank, just as an SN with an ASCII space inside it is not. The list holds IsBlank's characters plus U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+202F lies just above U+202E, so the invisible ranges and the spaces do not overlap.

Order matters for mixed input. The invisible test runs before the blank test, so a U+3000 followed by U+200B is reported as holding an invisible character, which is the more useful hint. For an empty text HoldsOnlyBlanks returns true, as the old expression did, so the ASCII cases that gave kSnBlank still give it.

A test should pin U+3000 alone and a no-break space mixed with ASCII spaces to kSnBlank, and "AB12" with U+200B, U+2028 or a leading U+FEFF to kSnControl. It should also check that U+00A0 between letters and ordinary Chinese text raise neither fault. For the moved decoder, MakeJob's fields are the place to look: one text with a stray byte, one with a three-byte character and one with U+1F600 cover the branches most easily broken.

@@ -1,6 +1,7 @@
 /*
  * Checks a device request before anything is sent, and turns it into an engine job. CheckInput
- * tests the address and the port, then the SN's text and whether it fits the device in bytes, and
+ * tests the address and the port, then the SN's text (empty, control or invisible characters, only
+ * blanks of any script) and whether it fits the device in bytes, and
  * returns the first fault with Chinese and English words. MakeJob converts the request's UTF-8
  * text fields to UTF-16. WaitsOf gives the device waits, with an optional single override.
  */
@@ -14,26 +15,29 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at a time; a byte that starts no sequence (length 0) is consumed
-// alone and becomes U+FFFD.
+// Takes the first character off `text`, which must not be empty, and returns its code point; a
+// byte that starts no UTF-8 sequence (length 0) is taken alone and gives U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    char32_t c = 0xFFFD;
+    switch (length) {
+    case 0: break;
+    case 1: c = byte(0); break;
+    case 2: c = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu); break;
+    case 3: c = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu); break;
+    default:
+        c = ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+    return c;
+}
+
 std::u16string Utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t length = Utf8SequenceLength(text);
-        char32_t c = 0xFFFD;
-        if (length == 0) {
-            length = 1;
-        } else {
-            const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-            switch (length) {
-            case 1: c = byte(0); break;
-            case 2: c = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu); break;
-            case 3: c = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu); break;
-            default:
-                c = ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
-            }
-        }
+        char32_t c = TakeCodePoint(text);
         // A code point above U+FFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // giving 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000) {
@@ -43,7 +47,6 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        text.remove_prefix(length);
     }
     return out;
 }
@@ -60,6 +63,28 @@
         text.remove_prefix(length);
     }
     return false;
+}
+
+// Zero-width characters and direction marks, line and paragraph separators, the byte order mark.
+bool HoldsInvisible(std::string_view text) {
+    while (!text.empty()) {
+        const char32_t c = TakeCodePoint(text);
+        if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)) return true;
+        if ((c >= 0x2060 && c <= 0x206F) || c == 0xFEFF) return true;
+    }
+    return false;
+}
+
+// Blanks as IsBlank has them and Unicode's other spaces, such as the no-break space (U+00A0) and
+// the ideographic space (U+3000) that Chinese input methods type. True for an empty text.
+bool HoldsOnlyBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const char32_t c = TakeCodePoint(text);
+        const bool wideSpace = c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+                               c == 0x205F || c == 0x3000;
+        if (!IsBlank(c) && !wideSpace) return false;
+    }
+    return true;
 }
 
 // A port as typed: blanks around it are let be, as every reader of it does.
@@ -125,7 +150,14 @@
                      "The SN holds a control character (such as a line break or a tab) or bytes that are not "
                      "UTF-8 text. Nothing was sent.");
     }
-    if (TrimBlanks(std::string_view(sn)).empty()) {
+    // The same rule as a control character, but words of its own: the operator cannot see the cause.
+    if (HoldsInvisible(sn)) {
+        return Fault(InputRule::kSnControl,
+                     "序列号含有不可见字符（如零宽空格、方向标记或行分隔符），未写入设备：请手动输入序列号。",
+                     "The SN holds an invisible character (such as a zero-width space, a direction mark or a line "
+                     "separator), as pasted text may. Nothing was sent; type the SN by hand.");
+    }
+    if (HoldsOnlyBlanks(sn)) {
         return Fault(InputRule::kSnBlank, "序列号只有空格，未写入设备：请输入序列号。",
                      "The SN holds only blanks. Nothing was sent; type the SN.");
     }
